`vemarill help search` looks like a request for the options of `search`, but today it prints the general usage to stderr and exits 2, as if the user had made a mistake. Asking for `help` followed by one command name should print that command's own options and exit 0, exactly as `vemarill search --help` does. If the name is not a command, the error should repeat the name, list the commands that exist, and still exit 2. The general usage text should mention this form, without disturbing its existing translations. `--help` and `-h` followed by a command name stay wrong usage.

At present `run` looks up the first argument in `kSubcommands` and calls the matching entry. If nothing matches, it tries the version words and then the help words. The help branch requires `arguments.size() == 2`, so a help word only succeeds when it stands alone. Anything longer falls through to the last two statements, which write the general usage to stderr and return `Usage`.

That is reasonable for real mistakes, but `help` followed by a command name is a common way to ask for a command's options. For `vemarill help search`, `arguments` holds three strings and `first` is `help`. No table entry matches, the size test fails, and the user gets the general usage on stderr with exit code 2. The usage itself says that `vemarill COMMAND --help` describes a command's options, so the information exists and only this way of asking for it is refused.

The simplest correct answer is to let the command describe itself. The options of each subcommand belong to its own parser, and the shared parsing helper is documented to print the help and return 0 when it meets `--help`. So I call the table entry with a fresh list made of the program name, the command name and `--help`. A second description of the options kept next to the table would be an alternative, but it would have to be updated by hand whenever a command gained an option.

With the new code, `vemarill help search` passes the three strings `vemarill`, `search` and `--help` to the entry for `search`, assuming the program was started under that name. This is the same list that `vemarill search --help` produces, so the output and the exit code 0 should be the same for both. I take the program name from the first element of `arguments` rather than writing it out, because the parser may show it in its own usage line.

The table now has to be searched for two different arguments: the first one when dispatching, and the one after `help`. I put that search into `findSubcommand`, which returns a pointer to the entry or `nullptr`, and `run` uses it for both. `isCommand` keeps its own loop, because it compares raw `argv` bytes before any application object exists and needs only a yes or no. It already accepts `help` whatever follows, so the new form reaches `run` without any change to the condition there.

An unknown name needs its own answer. For `vemarill help serach`, the general usage would technically contain the right spelling, but it would not say which word was wrong. The new code reports `no command is named "serach"; the commands are search, export-html, convert, ocr` and returns `Usage`, which is 2. It goes through `CommandSupport::fail`, which puts `vemarill: ` in front of the message and writes it to stderr, so it probably reads like the errors that the subcommands give.

I considered guessing the intended command by spelling distance. With four commands the full list fits on one line, and it also helps someone who typed a word that resembles none of them. A guess would need a threshold, and any threshold is sometimes wrong. `subcommandNames` builds the list from the table, so a command added there appears in the message without further work.

The message has two placeholders, and the first is filled with text the user typed. I fill both in a single `arg` call with two parameters. If they were filled one after the other, a typed name containing `%2` would itself be substituted in the second step and garble the message.

The usage text should mention the new form, but `kHelp` is one long translatable string, and Qt finds a translation by the complete source text. Changing even one line of it would make existing translations of the whole usage stop matching, and users would see English until the translations caught up. So the new sentence is a string of its own, `kHelpOnCommand`, which `help()` translates separately and appends. Until it is translated, only that one sentence and the unknown-name message appear in English. The sentence comes after the exit codes, which is not the ideal spot, but I prefer that to losing the translated usage.

I limit the new form to the word `help` with exactly one name after it. The existing comment gives `vemarill -h search` as an example that exits 2, and a script or test may rely on that, so `-h` and `--help` keep this behaviour. Two names, as in `vemarill help search convert`, also still get the general usage and exit 2. `vemarill help help` reports an unknown name, because `help` is not in the table and the list that follows shows what can be described.

Several comments have to follow the behaviour. The introduction says that everything except the version and a bare help word prints the usage, which is no longer true. The comment in `isCommand` calls the arguments after a help word wrong usage, and the one before the last `fputs` describes any help word followed by more arguments. All three would mislead the next reader if they stayed as they are.

A test should run `help` with each of the four names and compare stdout and the exit code with `COMMAND --help`. It should check that `help serach` exits 2, leaves stdout empty, and puts both the typed word and the four command names on stderr. It should also pin the boundaries: bare `help` exits 0 and includes the new sentence, while `-h search` and `help search convert` exit 2 with the general usage. A name such as `%2` is worth one case, to show that the message repeats it unchanged.

@@ -2,9 +2,10 @@
  * Dispatches a command-line invocation: isCommand decides from argv[1] alone whether the window is
  * skipped, and run then builds a QCoreApplication, installs the language and hands the whole
  * argument list to the matching entry of the subcommand table. --version and a bare help word
- * print to stdout and succeed; anything else prints the translated usage to stderr with the usage
- * exit code. Both functions loop over the same table, so a command added there is both recognised
- * and runnable.
+ * print to stdout and succeed. "help COMMAND" runs that entry with --help, or names the table's
+ * commands on stderr when there is no such entry. Anything else prints the translated usage to
+ * stderr with the usage exit code. isCommand, run and "help COMMAND" all read the same table, so
+ * a command added there is recognised, runnable and described.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,25 @@
 constexpr Subcommand kSubcommands[] = {
     {"search", &search}, {"export-html", &exportHtml}, {"convert", &convert}, {"ocr", &ocr}};
 
+// The table's entry for a name typed on the command line, or nullptr when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The subcommands' names in table order, separated by commas, for a message.
+QString subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand& subcommand : kSubcommands)
+        names << QString::fromLatin1(subcommand.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Marked with QT_TRANSLATE_NOOP so the text is extracted for translation but translated only when
 // help() prints it, after Language::install.
 const char kHelp[] = QT_TRANSLATE_NOOP(
@@ -48,9 +68,16 @@
                    "\"vemarill COMMAND --help\" describes a command's options.\n"
                    "Exit codes: 0 done, 1 bad input, 2 wrong usage.\n");
 
+// Printed after kHelp. A text of its own, because a change to kHelp would leave the whole usage
+// untranslated until every translation of it is updated.
+const char kHelpOnCommand[] = QT_TRANSLATE_NOOP(
+    "CommandLine", "\"vemarill help COMMAND\" does the same as \"vemarill COMMAND --help\".\n");
+
 QByteArray help()
 {
-    return QCoreApplication::translate("CommandLine", kHelp).toLocal8Bit();
+    QString text = QCoreApplication::translate("CommandLine", kHelp);
+    text += QCoreApplication::translate("CommandLine", kHelpOnCommand);
+    return text.toLocal8Bit();
 }
 
 bool isOneOf(const char* argument, std::initializer_list<const char*> names)
@@ -60,6 +87,18 @@
             return true;
     }
     return false;
+}
+
+// Handles "help COMMAND". The command prints its own options, as for "COMMAND --help", so that
+// both ways of asking give the same answer. An unknown name is wrong usage.
+int helpOnCommand(const QString& program, const QString& name)
+{
+    if (const Subcommand* subcommand = findSubcommand(name))
+        return subcommand->run({program, name, QStringLiteral("--help")});
+    const QString message = QCoreApplication::translate(
+        "CommandLine", "no command is named \"%1\"; the commands are %2");
+    // Both at once: a typed name may itself contain "%2".
+    return CommandSupport::fail(Usage, message.arg(name, subcommandNames()));
 }
 
 } // namespace
@@ -72,8 +111,8 @@
         if (std::strcmp(argv[1], subcommand.name) == 0)
             return true;
     }
-    // Any of these words routes to run(), even with more arguments after it; run() then treats
-    // those extra arguments as wrong usage.
+    // Any of these words routes to run(), even with more arguments after it; run() then decides
+    // what to make of those, such as the command name in "help search".
     return isOneOf(argv[1], {"--help", "-h", "help", "--version", "-v"});
 }
 
@@ -84,22 +123,22 @@
     Language::install(app);
     const QStringList arguments = QCoreApplication::arguments();
     const QString first = arguments.value(1);
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (first == QLatin1String(subcommand.name))
-            return subcommand.run(arguments);
-    }
+    if (const Subcommand* subcommand = findSubcommand(first))
+        return subcommand->run(arguments);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         std::printf("vemarill %s\n", VEMARILL_VERSION);
         return Success;
     }
+    if (first == QLatin1String("help") && arguments.size() == 3)
+        return helpOnCommand(arguments.at(0), arguments.at(2));
     if ((first == QLatin1String("--help") || first == QLatin1String("-h") ||
          first == QLatin1String("help")) &&
         arguments.size() == 2) {
         std::fputs(help().constData(), stdout);
         return Success;
     }
-    // Reached for a help word followed by more arguments, e.g. "vemarill -h search", which exits
-    // 2.
+    // Reached for --help or -h followed by more arguments, e.g. "vemarill -h search", and for
+    // "help" followed by more than one; both exit 2.
     std::fputs(help().constData(), stderr);
     return Usage;
 }
